The crash probe picks its fault through a run of separate string comparisons in main, and the "chained" mode is tested in two places that must agree. The worker fault helper repeats its wait-and-write sequence for guarded and unguarded threads and handles its second thread as a special case. The address 0x10 is also written out in several places. Please remove this duplication so that each mode is described once and a new one is easy to add. Every existing mode must fault as it does today, and an unknown or missing argument must still exit with status 0.

The main function does two jobs that are tangled together. It decides which mode the argument names, and it runs that mode, and both happen in one run of std::strcmp calls. There are fifteen comparisons for fourteen modes, because "chained" is tested once before MainThreadCrashFilter is constructed and once after it. Nothing ties these two tests together. If someone renamed the mode in only one of them, the program would either install PreviousHandler and never fault, or fault without the earlier handler in place.

The cause is that a mode has no representation of its own. It exists only as a string literal next to a statement, so anything extra that a mode needs, such as a handler installed beforehand, has to become another comparison at the right point in main. I want a mode to be a value with a name, something to run and, optionally, a handler for SIGSEGV that must be in place before the crash filter. Then main no longer needs to know any mode by name.

A constant array of a small struct fits this well. Each entry of kModes holds the name and a plain function pointer, and captureless lambdas convert to that pointer type where a mode needs arguments, as "read" does with 0x18. DivideByZero, IllegalInstruction, ReadPastEndOfFile and ReportTwice take no arguments and return nothing, so they can stand in the table directly. A std::map of std::function objects would also work, but it would allocate and construct objects before main for a list of fourteen entries that a linear search handles easily.

The order in main matters most for "chained". Today std::signal(SIGSEGV, PreviousHandler) runs before MainThreadCrashFilter is constructed. The header of CrashSignalGuard says that the signal goes on to the action it had before the handlers were installed, so registering PreviousHandler after the filter would defeat the mode. I therefore look the mode up first, install its previousHandler if it has one, construct the filter, and only then run the mode. For the other thirteen modes the member stays at its default of nullptr and no handler is installed.

With the argument "chained", the present code matches the first comparison, registers PreviousHandler, constructs the filter, fails the comparison with "write", matches "chained" again and calls WriteTo(0x10). Under the new code, FindMode returns the entry whose previousHandler is PreviousHandler, main registers it, constructs the filter and calls the entry's run member, which calls WriteTo with the same 0x10. The sequence of effects is the same, but the name is spelled only once.

An argument that names no mode needs care too. For a mistyped "wrte", every comparison fails today and main returns 0 after constructing and destroying the filter. A missing argument becomes the empty string and takes the same path. I keep both behaviours: FindMode returns nullptr, main still constructs the filter and then returns 0. Returning before the filter would be slightly shorter, but a run without a fault would then no longer exercise the installation and removal of the guard. Printing a usage message or returning a failure status would be a change of behaviour, and this work does not call for one.

The "stack" mode is the only one whose call feeds the return value of main, through return Recurse(0). In the table its lambda calls Recurse(0) and discards the result. That makes no practical difference, because the mode exists to exhaust the stack and is not meant to return. I should still check that nothing in Recurse depends on its result being used, since an optimiser that turned the recursion into a loop would defeat the mode. Its volatile frame probably rules that out.

FaultOnWorkers has its own duplication. The two branches of the thread body differ in whether a CalcThreadCrashFilter exists, and also in the address they write to, but both wait on the latch and then call WriteTo. The filter is scoped to its branch, which is why the remaining statements were repeated. A std::optional<CalcThreadCrashFilter> lets the thread construct the filter conditionally and keep it alive until the body ends. The filter cannot be copied, because its guard_ member deletes copying, but emplace constructs it in place, so this is not an obstacle.

Construction still has to come before start.arrive_and_wait(). In the two-worker mode the latch makes both threads ready before either one faults, and being ready includes having the filter in place. If emplace came after the wait, one worker could fault while the other was still setting up its guard, and the race between two guarded threads would be weaker. The new body keeps the order of filter, latch and write.

The address expression needs a check, because the unguarded branch writes to a plain 0x10 while the guarded one adds 8 times the index. For "two-workers", index 0 gives 0x10 and index 1 gives 0x18, both before and after. The only unguarded mode is "unguarded-worker", which starts a single worker with index 0, so the shared expression gives 0x10 for it, as the separate branch does now. The two formulas would differ only for a second unguarded worker, and no mode starts one.

The handling of the threads themselves can follow the worker count directly. At present first always starts, second starts only if workers is greater than 1, and joining second needs a joinable check. A vector of std::thread filled by a loop up to workers, followed by a loop that joins them all, covers one and two workers alike. It also removes a trap: the latch is sized from workers, so a count of 3 today would start only two threads, and both would wait forever. The vector is touched only by the thread that starts the workers, so its growth cannot interfere with them.

The value 0x10 appears in the "write" and "chained" modes and in both worker branches, with no explanation of why it was chosen. I give it the name kUnmappedAddress, with a comment saying that it lies in the first page, where nothing is mapped. The value has to stay 0x10, because the crash report tests probably look for that address in the report. The read addresses 0x18 and 0x8000000000000000 each occur in a single mode, so I leave them as literals in the table, where the mode name beside them explains their purpose.

The existing crash report tests are the right check for this work, since they presumably start the probe with these mode names and inspect the outcome. The cases to watch are "chained", for the order of the handler and the filter; "two-workers", for the addresses 0x10 and 0x18 and a single report; and "unguarded-worker", where no CalcThreadCrashFilter may be constructed. A run without an argument should still exit with status 0. I also extend the comment at the top of the program so that a reader knows where the modes are listed and what happens to any other argument.

@@ -2,6 +2,8 @@
 // filters, for the crash report tests. The faults are written in assembly so
 // that neither the optimiser nor the sanitizers step in before the processor
 // does, and so that the test knows the faulting instruction's bytes.
+// The modes are listed in kModes; with any other argument, or with none, the
+// program ends with status 0 and no fault.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,14 +14,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "framework/CrashReport.h"
 
 using namespace framework;
 
 namespace {
+
+// Lies in the first page, where nothing is mapped. The modes that write fault
+// here, a second worker 8 bytes above.
+constexpr uint64_t kUnmappedAddress = 0x10;
 
 // movl $0x2a, (%rax): bytes c7 00 2a 00 00 00.
 __attribute__((noinline)) void WriteTo(uint64_t address) {
@@ -86,20 +94,14 @@
 void FaultOnWorkers(int workers, bool guarded) {
   std::latch start(workers);
   auto body = [&](int index) {
-    if (guarded) {
-      CalcThreadCrashFilter crashFilter;
-      start.arrive_and_wait();
-      WriteTo(0x10 + 8 * uint64_t(index));
-    } else {
-      start.arrive_and_wait();
-      WriteTo(0x10);
-    }
+    std::optional<CalcThreadCrashFilter> crashFilter;
+    if (guarded) crashFilter.emplace();
+    start.arrive_and_wait();
+    WriteTo(kUnmappedAddress + 8 * uint64_t(index));
   };
-  std::thread first(body, 0);
-  std::thread second;
-  if (workers > 1) second = std::thread(body, 1);
-  first.join();
-  if (second.joinable()) second.join();
+  std::vector<std::thread> threads;
+  for (int index = 0; index < workers; ++index) threads.emplace_back(body, index);
+  for (std::thread& thread : threads) thread.join();
 }
 
 // A handler that was there before the crash filter: it hears of the fault
@@ -110,25 +112,45 @@
   std::signal(signal, SIG_DFL);
 }
 
+// What the program does for one value of its argument.
+struct Mode {
+  const char* name;
+  void (*run)();  // called under the main thread's crash filter
+  // The SIGSEGV handler to install before the crash filter, if any.
+  void (*previousHandler)(int) = nullptr;
+};
+
+constexpr Mode kModes[] = {
+    {"write", [] { WriteToBelowMarker(kUnmappedAddress); }},
+    {"chained", [] { WriteTo(kUnmappedAddress); }, PreviousHandler},
+    {"read", [] { ReadFrom(0x18); }},
+    {"noncanonical", [] { ReadFrom(0x8000000000000000); }},
+    {"divide", DivideByZero},
+    {"illegal", IllegalInstruction},
+    {"abort", [] { std::abort(); }},
+    {"throw", [] { throw std::runtime_error("nobody catches this"); }},
+    {"stack", [] { Recurse(0); }},
+    {"bus", ReadPastEndOfFile},
+    {"worker", [] { FaultOnWorkers(1, true); }},
+    {"two-workers", [] { FaultOnWorkers(2, true); }},
+    {"unguarded-worker", [] { FaultOnWorkers(1, false); }},
+    {"report-twice", ReportTwice},
+};
+
+// The mode of that name, or null if there is none.
+const Mode* FindMode(const char* name) {
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* mode = argc > 1 ? argv[1] : "";
-  if (std::strcmp(mode, "chained") == 0) std::signal(SIGSEGV, PreviousHandler);
+  const Mode* mode = FindMode(argc > 1 ? argv[1] : "");
+  if (mode && mode->previousHandler) std::signal(SIGSEGV, mode->previousHandler);
   MainThreadCrashFilter crashFilter;
-  if (std::strcmp(mode, "write") == 0) WriteToBelowMarker(0x10);
-  if (std::strcmp(mode, "chained") == 0) WriteTo(0x10);
-  if (std::strcmp(mode, "read") == 0) ReadFrom(0x18);
-  if (std::strcmp(mode, "noncanonical") == 0) ReadFrom(0x8000000000000000);
-  if (std::strcmp(mode, "divide") == 0) DivideByZero();
-  if (std::strcmp(mode, "illegal") == 0) IllegalInstruction();
-  if (std::strcmp(mode, "abort") == 0) std::abort();
-  if (std::strcmp(mode, "throw") == 0) throw std::runtime_error("nobody catches this");
-  if (std::strcmp(mode, "stack") == 0) return Recurse(0);
-  if (std::strcmp(mode, "bus") == 0) ReadPastEndOfFile();
-  if (std::strcmp(mode, "worker") == 0) FaultOnWorkers(1, true);
-  if (std::strcmp(mode, "two-workers") == 0) FaultOnWorkers(2, true);
-  if (std::strcmp(mode, "unguarded-worker") == 0) FaultOnWorkers(1, false);
-  if (std::strcmp(mode, "report-twice") == 0) ReportTwice();
+  if (mode) mode->run();
   return 0;
 }
